A caption that names a text box sitting beside its check box or option button is shown as a heading over that text box. Today the heading can lose its field. When a page is broken into columns, the heading can end one column while its row starts the next. When other controls are declared between the caption and the check box, it stands over the wrong row. Keep such a heading directly above its row, in the same column. Where the check box or option button belongs to a grid or has a caption of its own, show the text box with its caption like any other field. Otherwise users cannot tell what the box is for.

A heading row is a `Row` with only a caption and `header` set, and its whole meaning is positional: it labels the field cell of whatever row comes next. Nothing in `LayRows` or `Rows` protects that position at present. `LayRows` can put a column break between the heading and its row, and `Rows` can place other rows between them. In both cases the person sees a text over nothing, or over the wrong thing, with no hint that anything is off.

The column break is the first cause. `LayRows` collects one height per row, and its `count` lambda starts a new column before any row that would pass the limit. The loop that fills `column_of` applies the same rule. Neither of them looks at `header`, so a heading is as good a place to end a column as any other row. The search for the lowest limit makes this worse, because it squeezes the columns until they are even and so moves the break to wherever the heights happen to fall.

Take twelve rows whose widgets ask for 24 pixels each, which makes 28 with `kRowGap`, and a budget of 300. Row 5 is a heading and row 6 is the check box with its text box. The total is 336, so the page needs two columns, and the lowest limit that still gives two is 168, which is six rows each. Rows 0 to 5 fill the first column and row 6 opens the second. The heading is therefore the last thing in the first column, and its text box is at the top of the other one.

The remedy is to break between groups of rows instead of between rows. `GroupsOf` opens a group for a row and keeps it open as long as the last row it took is a heading. A group is thus usually a single row, and sometimes a heading plus the row under it. Its height is the sum of its rows' heights under the same rule as before: a hidden row counts as 0, any other row as its height plus the gap.

With the same twelve rows, the group holding rows 5 and 6 is 56 high and every other group is 28. A budget of 300 still asks for two columns. A limit of 168 no longer works, because the first column would stop at 140 and the rest would need two more columns. The lowest limit that gives two columns is now 196: rows 0 to 6 go into the first column and rows 7 to 11 into the second. The columns are less even by one heading, which is a fair price for a heading that can be read.

I considered leaving the heights per row and adding a special case to both loops that looks ahead from a heading. That would put the same exception in two places that already have to agree with each other. Having `BreakAt` return the column of each group lets one function serve both purposes: its last entry plus one is the column count that the search needs, and its final result is the assignment. The duplicate rule goes away together with the defect.

The present assignment loop also checks `column + 1 < columns`, and I can drop that check safely. The search starts with `hi` at the total, where everything fits in one column, and it lowers `hi` only to limits whose count is within `columns`. The limit it ends on therefore never produces more columns than allowed, and `kMaxColumns` still holds. The lower bound becomes the highest group instead of the highest row, so a heading and its row always fit together under the final limit.

Two conditions for staying in one column have to survive. A budget of 0 keeps one column, and so does a row that grows to take the height left over. `LayRows` now works out `grows` itself and passes 0 as the budget in that case, while `ColumnsOf` returns zeros for a budget of 0 or a total that fits. `grows` is still needed afterwards for the stretch at the bottom of a column, so it stays a local of `LayRows`.

The second cause is in `Rows`. When the loop meets the caption before its check box, `header_over` finds no entry in `row_of_field` and appends the heading there and then. Suppose the children are a label naming a text box, a command button, a check box, and that text box. The rows come out as heading, button, then check box with text box, so the heading sits over the button. Later the check box's branch sees the caption in `done` and does nothing about it.

The check box's row is the one place where the heading's right position is known, so the heading should be produced there. The caption's own turn in the loop just skips it, and the check box pushes the heading immediately before its row. The same four children then give button, heading, check box with text box. It no longer matters whether the caption is declared before or after the pair. `row_of_field` and the renumbering of its entries after an insert have no purpose any more, and `header_over` goes with them.

Skipping the caption is only safe if the check box's branch really runs later, and that needs care. `chosen_by` is filled for any check box or option button followed by a text box outside a grid, even when the chooser itself is a grid cell or is named by its own caption. Such a chooser is consumed by an earlier branch of the loop and never reaches the one that pairs it with the text box. Today the heading is then appended over whatever follows, or even after its field if the caption is declared later. With the skip alone it would not be laid out at all.

So the pairing has to exclude those choosers, using `column_of` and `caption_of`, both complete by then. The text box is then an ordinary field, and its caption goes beside or above it through the normal caption path. This changes the look of that case, but for the better, since the present heading has no check box row to stand over. The old test on `field_of` can go, because the keys of that map are captions, which a check box or option button is not.

I add `text_of` as the reverse of `chosen_by`, so the check box's branch asks for its text box directly instead of comparing the neighbour at `i + 1`. The text box goes into `done`, which replaces the extra step of the index. Creation order does not change for a caption declared before its check box, because the loop calls `Make` on such a caption before it reaches the skip.

A test should pin down a page tall enough for two columns, with a heading right where the even split would fall, and check that the heading and its text box share a column. A second should declare a button between the caption and the check box and expect the heading directly above the text box. A third should give the check box its own caption and expect the text box's caption beside the text box. Pages without such headings have groups of one row each, so their breaks stay where they are.

@@ -1,7 +1,8 @@
 // How a container's controls become rows: a caption beside (or above) the
 // field its table row names, control arrays as the columns of a grid under
 // their headings, neighbouring buttons in one row, the rest one per row;
-// then the rows go into the fewest columns that keep a page on the screen.
+// then the rows go into the fewest columns that keep a page on the screen,
+// a heading over a field always in the column of that field's row.
 #include "platform/qtview/layout.h"
 
 #include <QGridLayout>
@@ -79,52 +80,76 @@
   return row.above || row.header ? caption + field : std::max(caption, field);
 }
 
-// Lays the rows out top down in the fewest columns (side by side) whose
+// Rows that no column break may part: a row together with the heading over
+// its field cell; most often one row alone.
+struct Group {
+  size_t first = 0, end = 0;  // rows[first] up to, not including, rows[end]
+  int height = 0;             // with the gap under each row; 0 when all are hidden
+};
+
+std::vector<Group> GroupsOf(const std::vector<Row>& rows) {
+  std::vector<Group> out;
+  bool open = false;  // the last row was a heading: the next one belongs to it
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!open) out.push_back({i, i, 0});
+    const int h = RowHeight(rows[i]);
+    out.back().end = i + 1;
+    out.back().height += h ? h + kRowGap : 0;
+    open = rows[i].header;
+  }
+  return out;
+}
+
+// The column of each group when a new column starts before every group that
+// would take the current one past `limit` pixels.
+std::vector<int> BreakAt(const std::vector<Group>& groups, int limit) {
+  std::vector<int> column_of;
+  int column = 0, used = 0;
+  for (const Group& g : groups) {
+    if (used > 0 && used + g.height > limit) ++column, used = 0;
+    used += g.height;
+    column_of.push_back(column);
+  }
+  return column_of;
+}
+
+// The column each row goes to, counted from 0: the fewest columns whose
 // height stays within `budget` pixels, balanced; `budget` 0 keeps one column.
-// Captions sit in the first cell of each column's grid, fields in the second.
+std::vector<int> ColumnsOf(const std::vector<Row>& rows, int budget) {
+  std::vector<int> column_of(rows.size(), 0);
+  const std::vector<Group> groups = GroupsOf(rows);
+  int total = 0, highest = 0;
+  for (const Group& g : groups) {
+    total += g.height;
+    highest = std::max(highest, g.height);
+  }
+  if (budget <= 0 || total <= budget) return column_of;
+  // Fewest columns within the budget, then the lowest limit that still
+  // fits that many (so the columns come out even).
+  auto count = [&](int limit) { return BreakAt(groups, limit).back() + 1; };
+  const int columns = std::min(kMaxColumns, count(budget));
+  int lo = highest, hi = total;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (count(mid) <= columns) hi = mid;
+    else lo = mid + 1;
+  }
+  const std::vector<int> group_column = BreakAt(groups, lo);
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (size_t i = groups[g].first; i < groups[g].end; ++i) column_of[i] = group_column[g];
+  return column_of;
+}
+
+// Lays the rows out top down in the columns ColumnsOf gives them, side by
+// side. Captions stand at the left of their column, fields right of them.
 QLayout* LayRows(const std::vector<Row>& rows, int budget) {
   if (rows.empty()) return new QVBoxLayout;
-  std::vector<int> heights;
-  int total = 0;
-  bool grows = false;
-  for (const Row& r : rows) {
-    int h = RowHeight(r);
-    heights.push_back(h ? h + kRowGap : 0);
-    total += heights.back();
-    grows = grows || r.grows;
-  }
-  // Fewest columns within the budget, then the lowest limit that still
-  // fits that many (so the columns come out even).
-  auto count = [&](int limit) {
-    int columns = 1, used = 0;
-    for (int h : heights) {
-      if (used > 0 && used + h > limit) ++columns, used = 0;
-      used += h;
-    }
-    return columns;
-  };
-  int columns = 1, limit = std::max(total, 1);
-  if (budget > 0 && !grows && total > budget) {
-    columns = std::min(kMaxColumns, count(budget));
-    int lo = *std::max_element(heights.begin(), heights.end()), hi = std::max(total, lo);
-    while (lo < hi) {
-      int mid = (lo + hi) / 2;
-      if (count(mid) <= columns) hi = mid;
-      else lo = mid + 1;
-    }
-    limit = lo;
-  }
-  // Which column each row goes to.
-  std::vector<int> column_of(rows.size());
-  int column = 0, used = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (used > 0 && used + heights[i] > limit && column + 1 < columns) ++column, used = 0;
-    used += heights[i];
-    column_of[i] = column;
-  }
+  // A row that takes the height left over keeps everything in one column.
+  const bool grows = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.grows; });
+  const std::vector<int> column_of = ColumnsOf(rows, grows ? 0 : budget);
   auto* outer = new QHBoxLayout;
   outer->setContentsMargins(0, 0, 0, 0);
-  for (int col = 0; col <= column; ++col) {
+  for (int col = 0; col <= column_of.back(); ++col) {
     // The captions of a column share one width, so its fields line up.
     int caption_width = 0;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -274,38 +299,28 @@
     caption_of[t] = c;
     field_of[c] = t;
   }
+  // (one that is a cell of a grid, or has a caption of its own, makes no such
+  // pair: the text box after it is then a field like any other).
   std::unordered_map<const Control*, Control*> chosen_by;  // text box -> its check box
+  std::unordered_map<const Control*, Control*> text_of;    // check box -> its text box
   for (size_t i = 0; i + 1 < children.size(); ++i) {
     Control* c = children[i];
     Control* t = children[i + 1];
     bool chooser = c->IsKind(ControlKind::CheckBox) || c->IsKind(ControlKind::OptionButton);
-    if (chooser && t->IsKind(ControlKind::TextBox) && !column_of.count(t) && !field_of.count(c))
-      chosen_by[t] = c;
+    if (!chooser || column_of.count(c) || caption_of.count(c)) continue;
+    if (!t->IsKind(ControlKind::TextBox) || column_of.count(t)) continue;
+    chosen_by[t] = c;
+    text_of[c] = t;
   }
 
   std::vector<Row> rows;
   std::unordered_set<const Control*> done;
   std::unordered_set<size_t> grids_done;
-  std::unordered_map<const Control*, size_t> row_of_field;
   auto above = [&](const Control& caption, const Control& field) {
     static const ControlKind kWide[] = {ControlKind::ListBox, ControlKind::FileListBox, ControlKind::Frame};
     bool wide = std::find(std::begin(kWide), std::end(kWide), field.Kind()) != std::end(kWide) ||
                 qobject_cast<QPlainTextEdit*>(WidgetFor(&field)) != nullptr;
     return wide || caption.Caption().size() > kBesideLength;
-  };
-  // A caption over a text box that sits beside its check box: a heading
-  // over that field cell.
-  auto header_over = [&](Control* caption, Control* field) {
-    Row head{Make(*caption), nullptr, nullptr, false, true};
-    auto at = row_of_field.find(field);
-    if (at == row_of_field.end()) {
-      rows.push_back(head);
-    } else {
-      rows.insert(rows.begin() + static_cast<long>(at->second), head);
-      for (auto& [f, r] : row_of_field)
-        if (r >= at->second) ++r;
-    }
-    done.insert(caption);
   };
   for (size_t i = 0; i < children.size(); ++i) {
     Control* c = children[i];
@@ -316,10 +331,9 @@
       if (grids_done.insert(g->second).second) rows.push_back({nullptr, nullptr, Grid(grids[g->second], budget)});
       continue;
     }
-    if (auto f = field_of.find(c); f != field_of.end() && chosen_by.count(f->second)) {
-      header_over(c, f->second);
-      continue;
-    }
+    // The caption of a text box beside its check box comes with the check
+    // box's row, wherever it is declared.
+    if (auto f = field_of.find(c); f != field_of.end() && chosen_by.count(f->second)) continue;
     Control* caption = nullptr;
     Control* field = nullptr;
     if (auto f = field_of.find(c); f != field_of.end()) {
@@ -342,12 +356,14 @@
       done.insert(field);
       continue;
     }
-    if (i + 1 < children.size() && chosen_by.count(children[i + 1]) && chosen_by.at(children[i + 1]) == c) {
-      Control* text = children[++i];
-      row_of_field[text] = rows.size();
+    if (auto t = text_of.find(c); t != text_of.end()) {
+      Control* text = t->second;
+      // The text box's caption: a heading over its field cell, so directly
+      // before the row (LayRows keeps the two in one column).
+      if (auto k = caption_of.find(text); k != caption_of.end())
+        rows.push_back({Make(*k->second), nullptr, nullptr, false, true});
       rows.push_back({w, Make(*text)});
       done.insert(text);
-      if (auto k = caption_of.find(text); k != caption_of.end() && !done.count(k->second)) header_over(k->second, text);
       continue;
     }
     if (c->IsKind(ControlKind::CommandButton) && !stacked) {
